The object list shown to the host gives every member of a combination a record of its own. A user therefore sees one combined object as several rows, and selecting one row selects only part of it. Neighbouring objects that share a combination number should appear as one entry, carrying all their stitches, including the links between them, and their thread colours in sewing order. A colour that repeats directly should be listed once, for single objects too. Selecting the entry should select every member, and an entry should count as selected when any member is.

Build walks engine.Objects() and makes one OBJ_INFO for each object, whatever its nCombine says. The header describes pObjList as holding one record per object in sewing order, with a combination being one object, and the present loop does not honour the second half of that. A host that fills its rows from the list therefore shows the members of a combination separately.

The same gap exists on the way back. TakeSelection advances through the context list and the objects together, so each record's bySelected reaches exactly one object. If the user picks one row that belongs to a combination, the other members keep whatever their own rows say. The combination can then end up half selected, and any command that works on the selection sees only a part of it.

First I need a definition of what shares a record. I take a run of neighbouring objects with the same non-zero nCombine; zero means no combination, so such an object always stands alone. I do not gather members from across the whole design, because the records' parts, read in order, must reproduce the design's stitch list. A member sewn after some unrelated object cannot join an earlier record without breaking that order, so it starts an entry of its own.

That rule is needed both when building and when reading the selection, so it belongs in one helper, UnitEnd, which returns the index after the last member of the run starting at a given object. An uncombined object gives its own index plus one. For designs without combinations, both loops therefore still treat objects one at a time, and their entries keep the same order and number.

Take three objects with starts {0, 12, 20} and 10, 6 and 5 stitches, where objects 1 and 2 carry nCombine 4. Today there are three records. The second has lead-in 10 to 12 and body 12 to 18, and the third has lead-in 18 to 20 and body 20 to 25, with the end excluded in each range. The two link stitches at 18 and 19 count as the third record's lead-in.

With the new loop the same design gives two records. The second keeps lead-in 10 to 12, and its body runs from 12 to 25, so the links between the members lie inside the body. I prefer this to leaving those links out, since the stitches would then no longer add up to the design. The body stays one contiguous range, so AddPart can still receive a single first index for it, which is probably what the lookup by design stitch number relies on.

A member may have no stitches, in which case its entry in starts is negative. The loop still takes its selection and colour but skips it when it works out the body range. nBodyStart is set by the first sewn member, and nBodyEnd moves on with each later one. A combination in which nothing is sewn gets a record without parts, as a single unsewn object does now.

The starting colour has to follow the first sewn object, not the first record. I set nFirstColor only while no earlier record has been sewn and the current one has no body start yet. If the first member of a leading combination is unsewn and the second has colour 3, the design starts with colour 3. Taking the colour from the first member would label the first colour block wrongly.

nLastRecord also needs care. Today it stores the object index i, which works only because records and objects have equal counts. Once a combination folds several objects into one record, those numbers drift apart, and i could point past the end of m_records. I store m_records.size() just before the record is pushed, which is exactly the index it will get.

Colours go through AddColors, which the header already declares with the rule I want: append after those already in the record, and write a colour repeated in a row once. Two members that both sew with colour 2 give one entry, while colours 2, 5 and 2 give three. This also affects a single object: if it starts with colour 2 and holds a colour change to 2 again, the present loop lists colour 2 twice and the new one lists it once.

A record has only one nInputType, one nStitchType and one posObject, so a combination must take them from somewhere. The first member is the simplest stable choice, and its index is what posObject encodes. FigoraArrange passes such positions to IndexOf with objects.size() and gets a valid object index as before. A move that targets a combination should still be checked there, because the index now names its first member and not its last.

In TakeSelection I could keep pairing by order and let each record consume a whole run. That fails if objects are combined or separated after the list was built, because every later record then shifts onto the wrong object. posObject already names the object, so I look it up with IndexOf. With entries for object 0, objects 1 and 2, and object 3, the third record now reaches object 3, whereas pairing by order would give it object 2.

All objects are deselected first, and the flagged records then select their runs. Objects newer than the list therefore still end up unselected, and a null record is skipped. One visible consequence is that a combination with only one member selected produces a selected entry, and reading it back selects every member. I consider that right, since the host sees and handles the combination as one object.

Tests should pin down the three-object example: two records, the body of 13 stitches in the second, and the concatenated parts equal to the design's stitches. Further cases are members separated by an unrelated object, an unsewn first member, a combination sewn last, and repeated colours. For the selection, setting bySelected on the combination's record must select both members, and clearing it must deselect both. A design without combinations or repeated colours should give the same records as it does now.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the engine's objects into OBJ_INFO records and a colour list for the host lists in the
- * drawing context. Each record's POSITION encodes the object's index. Design stitches are split
- * per object into a lead-in, a body and, for the last sewn object, a tail. The records and colours
+ * drawing context. Neighbouring objects of one combination share a record. Each record's POSITION
+ * encodes the index of its first object. Design stitches are split per record into a lead-in, a
+ * body and, for the last sewn record, a tail. The records and colours
  * are owned by the vectors, while the context lists hold raw pointers to them. TakeSelection reads
  * the host's selection flags back onto the objects, and Find turns a design stitch number into a
  * position inside one part.
@@ -30,6 +31,17 @@
 bool IsColorChange(const STITCH_PT& stitch)
 {
     return get_pos_big(stitch) == BIG_COLOR;
+}
+
+// The index after the last object that shares a record with object nFirst: the neighbours with its
+// combination number follow it, an object outside any combination stands alone.
+size_t UnitEnd(const ObjectList& objects, size_t nFirst)
+{
+    const int nCombine = objects[nFirst]->nCombine;
+    size_t nEnd = nFirst + 1;
+    while (nCombine != 0 && nEnd < objects.size() && objects[nEnd]->nCombine == nCombine)
+        ++nEnd;
+    return nEnd;
 }
 }  // namespace
 
@@ -87,6 +99,21 @@
         if (context.pColorObjList != nullptr)
             context.pColorObjList->AddTail(reinterpret_cast<CObject*>(m_colors.back().get()));
     }
+}
+
+void CObjectInfoList::AddColors(MYCDC& context, OBJ_INFO& record, const CDesignObject& object)
+{
+    const auto add = [&context, &record](int nColorIndex)
+    {
+        // A colour that goes on from the one before needs no entry of its own.
+        if (record.lstColor.IsEmpty() || record.lstColor.GetTail().nColorIndex != nColorIndex)
+            record.lstColor.AddTail(ColorOf(context, nColorIndex));
+    };
+    add(object.state.nColorIndex);
+    // A colour change on stitch 0 only brings in the object's own colour.
+    for (size_t k = 1; k < object.stitches.size(); ++k)
+        if (IsColorChange(object.stitches[k]))
+            add(get_pos_color(object.stitches[k]));
 }
 
 bool CObjectInfoList::Build(MYCDC& context, const CFigoraEngine& engine)
@@ -100,29 +127,43 @@
     int nSewn = 0;  // end of the stitches given to records so far
     int nLastRecord = -1;
     int nFirstColor = 0;
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        const CDesignObject& object = *objects[i];
+    for (size_t i = 0; i < objects.size();)
+    {
+        const size_t nUnitEnd = UnitEnd(objects, i);
+        const CDesignObject& first = *objects[i];
         auto record = std::make_unique<OBJ_INFO>();
-        record->nInputType = CInsertTool::InsertTypeOf(object.Type());
-        record->nStitchType = object.fill.byStitchType;
-        record->bySelected = object.bSelected ? 1 : 0;
+        // The first member gives a combination its tool, stitch type and place.
+        record->nInputType = CInsertTool::InsertTypeOf(first.Type());
+        record->nStitchType = first.fill.byStitchType;
         record->posObject = PositionOf(i);
-        record->lstColor.AddTail(ColorOf(context, object.state.nColorIndex));
-        for (size_t k = 1; k < object.stitches.size(); ++k)
-            if (IsColorChange(object.stitches[k]))
-                record->lstColor.AddTail(ColorOf(context, get_pos_color(object.stitches[k])));
-        if (i < starts.size() && starts[i] >= 0)
+        int nBodyStart = -1;  // negative while no member with stitches was met
+        int nBodyEnd = -1;
+        for (; i < nUnitEnd; ++i)
         {
-            const int nBodyEnd = starts[i] + static_cast<int>(object.stitches.size());
+            const CDesignObject& object = *objects[i];
+            if (object.bSelected)
+                record->bySelected = 1;
+            AddColors(context, *record, object);
+            if (i >= starts.size() || starts[i] < 0)
+                continue;
+            if (nBodyStart < 0)
+            {
+                nBodyStart = starts[i];
+                // Only the first sewn object sets the starting colour.
+                if (nLastRecord < 0)
+                    nFirstColor = object.state.nColorIndex;
+            }
+            // The body runs on to the last sewn member, the links between members included.
+            nBodyEnd = starts[i] + static_cast<int>(object.stitches.size());
+        }
+        if (nBodyStart >= 0)
+        {
             // The lead-in is everything between the previous body and this one, such as links.
             // With starts {0, 12} and a 10-stitch object 0, object 1's lead-in is 10 to 12.
-            AddPart(*record, OBJ_INFO::PART_LEAD_IN, stitches, nSewn, starts[i]);
-            AddPart(*record, OBJ_INFO::PART_BODY, stitches, starts[i], nBodyEnd);
+            AddPart(*record, OBJ_INFO::PART_LEAD_IN, stitches, nSewn, nBodyStart);
+            AddPart(*record, OBJ_INFO::PART_BODY, stitches, nBodyStart, nBodyEnd);
             nSewn = nBodyEnd;
-            // Only the first sewn object sets the starting colour.
-            nFirstColor = nLastRecord < 0 ? object.state.nColorIndex : nFirstColor;
-            nLastRecord = static_cast<int>(i);
+            nLastRecord = static_cast<int>(m_records.size());  // the index this record is about to get
         }
         m_records.push_back(std::move(record));
         if (context.pObjList != nullptr)
@@ -138,17 +179,22 @@
 {
     bool bAny = false;
     const auto& objects = engine.Objects();
-    size_t i = 0;
-    // Records pair with objects by order in the list.
+    // Objects newer than the list stay unselected.
+    for (const auto& object : objects)
+        object->bSelected = false;
+    // A record names its first object; the rest of a combination follows that object's selection.
     for (POSITION pos = context.pObjList != nullptr ? context.pObjList->GetHeadPosition() : nullptr;
-         pos != nullptr && i < objects.size(); ++i)
+         pos != nullptr;)
     {
         const auto* pRecord = reinterpret_cast<const OBJ_INFO*>(context.pObjList->GetNext(pos));
-        objects[i]->bSelected = pRecord != nullptr && pRecord->bySelected != 0;
-        bAny = bAny || objects[i]->bSelected;
-    }
-    for (; i < objects.size(); ++i)
-        objects[i]->bSelected = false;  // objects newer than the list
+        size_t nIndex = 0;
+        if (pRecord == nullptr || pRecord->bySelected == 0 ||
+            !IndexOf(pRecord->posObject, objects.size(), nIndex))
+            continue;
+        for (const size_t nEnd = UnitEnd(objects, nIndex); nIndex < nEnd; ++nIndex)
+            objects[nIndex]->bSelected = true;
+        bAny = true;
+    }
     return bAny;
 }
 
